When binding an existing game account fails, the player can get an alert with a title, an OK button and no text. This happens when the binding is refused and the rules have no message for the reply, which is the case for every refused microblog binding. It also happens when the bind press could not send a request at all. The player cannot tell what went wrong or what to do next. Both cases should show a readable reason that suggests a next step where there is one. Messages that the rules already supply must stay as they are, and so must what happens to the typed fields.

Two places on this screen can raise an alert without text. onAccountBind passes reply.message straight to showErrorTip, and onBindOldAccountClick passes an empty std::string when sent is false. showErrorTip does not look at the text. It stops the wait view and shows an SKAlertView with kAlertTitle, the message as given and kTextOk, so an empty message becomes a titled box with one button.

The empty reply.message is not a rare accident. RegisterRules documents its message for a failed binding as chosen by status on the store platform, and as empty for other statuses and every other platform. A microblog login therefore never gets a reason when its binding is refused. A store login gets none either when the status is one the rules do not know. In both cases the name and password fields are wiped just before the alert, so the player faces an emptied form and a blank box.

The unsent case has two causes, and the present comment names only the first: a platform with nothing to bind. The second follows from the contract of OSInputRequest, where a starter that lacks a required text sends nothing and answers false. The bind request for a store login also carries the uin and the session, so a login that lost either of them probably ends here, although the player typed everything correctly.

The obvious central remedy is a default text inside showErrorTip, but I decide against it. successTip forwards to the same function, so a default that speaks of failure could appear under a success. showErrorTip also does not know whether a creation or a binding was under way. The two callers do know what failed, so the text belongs there, and I say so in the comment of showErrorTip to keep someone from adding the default later.

Changing RegisterRules is the other candidate. Its empty result is documented behaviour, and other code may rely on it to recognise an unknown status. The screen is what turns that result into something the player reads, so I fill the gap here and leave the rules alone. The new texts go into the unnamed namespace, because nothing outside this file needs them.

For a refused reply, refusedBindText returns the rules' message when there is one and kTextBindRefused otherwise. That text apologises, says the binding failed and asks for the account name and password again, which matches the form, since both fields have just been emptied. It does not claim that the password was wrong, because an unknown status does not prove that. As an example, take m_platType equal to ACT_SYS_SINA and a reply with enter false and message empty. Today the alert's message is the empty string, and afterwards it is "对不起，绑定账号失败，请重新输入账户名和密码". If the rules supply a message for a store status, refusedBindText hands back the same characters, so that alert does not change.

For a request that did not go out, one text would be misleading for one of the two causes. unsentBindText therefore looks at the platform type. For ACT_SYS_91 and ACT_SYS_SINA a request exists and its starter refused it, so typing the same fields again is unlikely to help, and the text advises going back and logging in again. For any other type it says that the current platform does not support binding, and it suggests no retry. With ACT_SYS_91 and sent false, the message goes from empty to "绑定请求未能发出，请返回后重新登录". With a type that is neither of the two, it becomes "当前平台不支持绑定账号".

What happens around the alerts stays as it is. The password field is still wiped before the unsent alert and the name is kept, while a refusal still clears both. showErrorTip still stops the wait view first, so the buttons work again after either failure. The path that enters the game returns before any of the new text is chosen. In onCreateNewAccout the handling stays untouched, because its failures are a separate matter with their own message in the rules.

Two comments need care. The one above the unsent alert gives the unsupported platform as the only reason, which is incomplete, so it has to name the refused starter too. The description at the top of the file should say that this screen supplies a text for a failed binding when the rules have none, because a reader would otherwise look for every message in RegisterRules.

A test should refuse a microblog binding and check that the alert's message is the new text, that the screen is still open and that both fields are empty. A second should refuse a store binding with a status the rules know and expect exactly the rules' message. A third should press bind on a platform without a request and expect the unsupported text with the name still in its field. I still have to look for an existing check that expects a blank message, because it would be pinning the very behaviour that is being corrected.

@@ -2,7 +2,9 @@
  * Ties a fresh platform login to a game account, new or existing, and then lets the player into
  * the game. A press starts the wait view and sends one request whose form depends on the platform
  * type; the reply comes back through the delegate to a handler, which lets RegisterRules decide
- * between entering the game and showing an error. Entering and going back both end in close(),
+ * between entering the game and showing an error. Where the rules have no text for a refused
+ * binding, and where a binding could not be sent at all, the text comes from this file, so that
+ * the player does not face a blank alert. Entering and going back both end in close(),
  * which wipes the typed text, takes the view away and queues the release. The closed flag set
  * there makes later presses and a late success reply do nothing more.
  */
@@ -38,6 +40,14 @@
 
 constexpr double kWidth = SKCanvas::kWidthPoints, kHeight = SKCanvas::kHeightPoints;
 
+// The binding was refused and the rules have no message for the reply. Both
+// fields are empty by then, so the text asks for them again.
+constexpr const char* kTextBindRefused = "对不起，绑定账号失败，请重新输入账户名和密码";
+// The platform has a bind request, but it could not be sent with this login.
+constexpr const char* kTextBindUnsent = "绑定请求未能发出，请返回后重新登录";
+// The platform has no bind request, so another try would not help.
+constexpr const char* kTextBindUnsupported = "当前平台不支持绑定账号";
+
 // The data pool keeps the microblog login's name and password for the
 // requests of this screen only; once the login is bound or given up they go.
 void wipeMicroblogLogin() {
@@ -47,6 +57,22 @@
     SinaUser& sina = CDataPool::getInsance()->m_sinaUser;
     wipeSecret(sina.strPassword);
     wipeSecret(sina.strUserName);
+}
+
+// The alert's text for a refused binding. The rules word some statuses of the
+// store platform only; their message is empty for its other statuses and for
+// every other platform.
+std::string refusedBindText(const std::string& ruleMessage) {
+    if (ruleMessage.empty()) return kTextBindRefused;
+    return ruleMessage;
+}
+
+// The alert's text for a binding that sent nothing. On the two platforms with a
+// bind request its starter refused, which a new login may mend; on any other
+// there was nothing to start.
+std::string unsentBindText(int platType) {
+    const bool hasRequest = platType == ACT_SYS_91 || platType == ACT_SYS_SINA;
+    return hasRequest ? kTextBindUnsent : kTextBindUnsupported;
 }
 
 } // namespace
@@ -155,6 +181,9 @@
 }
 
 void AccountBindView::showErrorTip(const std::string& message) {
+    // The message is shown as given. There is no default for an empty one here, because success
+    // tips come through this function too: the caller knows what failed and has to name it.
+    //
     // The wait view goes first, since the player must be able to press the alert's button. The
     // alert has no delegate: nothing here depends on how it is answered.
     stopWaitView();
@@ -224,8 +253,9 @@
     // The field is emptied whether or not the request went out, so another try needs the password
     // typed again; the name stays.
     m_txtPassword->wipe();
-    // Nothing went out (a platform with nothing to bind): presses work again.
-    if (!sent) showErrorTip(std::string());
+    // Nothing went out: the platform has nothing to bind, or the starter lacked a text it needs,
+    // such as the session of the platform login. The alert says which, and presses work again.
+    if (!sent) showErrorTip(unsentBindText(m_platType));
 }
 
 void AccountBindView::onCreateNewAccout(int usr) {
@@ -244,7 +274,8 @@
     // A refused binding clears the name as well, unlike a request that could not be sent.
     m_txtName->wipe();
     m_txtPassword->wipe();
-    showErrorTip(reply.message);
+    // The rules' message may be empty, as it is for each refusal of a microblog login.
+    showErrorTip(refusedBindText(reply.message));
 }
 
 void AccountBindView::enterGame() {
